The profile window's tests check the window at a few picked samples: a handful of columns for the shade past a limit, one force column a quarter of the way round, sample 5 after an edit. A profile that is wrong elsewhere on the track would pass them all. The values, the slope and force shading, the heights after an edit and the reach of the pointer should be checked along the track against figures worked out by hand. The hover mark and the repaints should also be checked when the pointer moves to another place. Every check made today must stay as strict.

The profile window plots a whole track, but its tests look at it through pinholes. The shade past a 10% slope limit is read at samples 10, 90, 2 and 50. The force shade is read at one column, `quarter`. The heights after an edit are read at `samples[5]`. A stretch that stops too early, or a height that is stale in the second half of the track, would go unnoticed.

The crafted tracks make wider checks cheap, because their values are known everywhere and not only at the sampled places. The flat circle has height 50 and slope 0 all round. The ramps are 20% up and 20% down with flat road between them. A loop's vertical force depends only on how high a sample sits on it. So I can loop over the samples and state what each should show, without copying the program's own results.

The first step is one place for the sample-to-pixel arithmetic. `ShadedColumn` and `HoverSample` each compute the plot area and scale the sample's distance by the profile's length. I move that into `SampleX`, which both then use, and the wider checks need it too. The result is the same expression as before, so the existing columns and pointer positions do not move.

Reading the shade at every sample brings a problem that picked samples avoid. The window also draws the segment starts, and such a line probably covers the shade in its own column. `ExpectShade` therefore takes the most shaded of five neighbouring columns when it expects shade, and asks for more than 30 pixels. Where it expects none, it still demands exactly 0 in the sample's own column. The tighter thresholds of 80 and 40 stay at the picked samples.

The ends of a stretch need care as well. The header does not say whether the shade begins at the first sample past the limit or somewhere between two samples, and a test should not invent a rule. In the slope test I count how many of five consecutive samples are steeper than 10%. All five means shaded, none means plain, and anything between is left out. The index wraps round, since the track is closed. A count of the shaded samples at the end keeps the loop from passing with nothing to check.

For the 25% limit the present line reads only column 10. No sample of these ramps is that steep, so the right statement is that no sample's column holds any shade. `ShadedSamples` counts them, and sample 10 is among them. The same count suits the ramp that lies on the limit: the limit is taken from its steepest sample, so if that one is not past it, no other is.

The force test has figures that can be worked out for every sample. At 100 km/h the speed is 27.78 m/s, and a radius of 100 units is 50 m, so the pull is 771.6 / 490.3, about 1.57 g. On the flat circle that is the sideways force everywhere. With the 1 g limit every sample should be shaded. Without a limit none should be. The present lines read only `quarter` in both cases.

On the loop the same 1.57 g acts towards the centre, and the car leaves the road where the downward part of it reaches 1 g. That is where a sample's height above the centre, as a share of the radius, is 1 / 1.57, about 0.64. A sample at 0.9 must be shaded and one at 0.3 must not. I skip samples within 0.15 of the boundary, which leaves several degrees of the loop on each side for the way the shade ends.

Two more cases make the speed formula count, since all three present ones use a radius of 100. A loop of radius 50 is 25 m, and sqrt(9.80665 * 25) is 15.66 m/s, or 56.4 km/h, so the status should say 56. The flat circle with a 2 g limit gives sqrt(2 * 9.80665 * 50), which is 112.7 km/h, so the status should say 112 and nothing is shaded at 100 km/h. That second case is the missing one where a force limit is set but not reached.

A new test covers the values themselves. On the flat circle I check the height, the slope and the length of about 628.3, and I bound the radius from below at 98. I choose a lower bound because the tightest place is what decides the 79 km/h status. That figure already implies a radius of at least 98.2 units. On the ramps no slope may exceed 20% beyond rounding, and the height must rise or fall with the sign of the slope.

Hovering gets a sweep too. The pointer position is rounded to a whole pixel, so I ask that the hovered sample lies within one pixel of the one pointed at instead of demanding the identical index everywhere. The stricter pointer comparison stays in the existing test. The first and last samples are left out, because rounding could put the pointer just outside the plot. The place handed to the other windows must have the hovered sample's height, and leaving must clear both.

Edits now have their heights checked at every sample after the recorded change to 70 and after the unannounced one to 90. Both of those move the whole track, so I add a local one: point 12 and its direction point raised by 20. The documented segment layout means only the two segments that meet at point 12 change. The first and last quarters must therefore stay at 50, and the top must be near 70 in the middle third.

The Front view mark and the repaints are tested for a pointer that arrives and, for the mark, one that leaves, but not for one that moves on. I hover a second place a quarter of the way further round. The mark must be there, it must be gone from sample 17, and the total green must still be at most one mark's worth. The repaint test becomes four steps: onto a sample, staying, on to another, and out of the window. Staying remains the only step that must cause no paint.

All of this rests on the public functions of the view, the document and the track state, so nothing outside the tests has to change. The assumption I would check first on a run is the 30 pixel threshold where a label may lie over the shade. It is well below the 40 already required of a force graph, so I expect it to hold.

@@ -78,26 +78,77 @@
 
     static QWidget* Widget(CProfileView* pView) { return dynamic_cast<QWidget*>(pView->GetNativeWindow()); }
 
+    static int SampleCount(CProfileView* pView) { return int(pView->GetProfile().samples.size()); }
+
+    // Where sample i lies across a window or picture of rc pixels.
+    static double SampleX(CProfileView* pView, const QRectF& rc, int i)
+    {
+        const QRectF plot = ProfilePlotArea(rc);
+        const auto& profile = pView->GetProfile();
+        return plot.left() + plot.width() * profile.samples[size_t(i)].distance / profile.length;
+    }
+
+    // Shaded pixels in column x of a picture of the window.
+    static int ShadedPixels(const QImage& image, int x)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); y++)
+            n += image.valid(x, y) && image.pixel(x, y) == kProfilePastColor.rgb();
+        return n;
+    }
+
     // Shaded pixels in the column of sample i, over the whole window.
     static int ShadedColumn(CProfileView* pView, const QImage& image, int i)
     {
-        const QRectF plot = ProfilePlotArea(QRectF(image.rect()));
-        const auto& profile = pView->GetProfile();
-        const int x = int(std::lround(plot.left() + plot.width() * profile.samples[size_t(i)].distance / profile.length));
+        return ShadedPixels(image, int(std::lround(SampleX(pView, QRectF(image.rect()), i))));
+    }
+
+    // How many samples have any shade in their column.
+    static int ShadedSamples(CProfileView* pView, const QImage& image)
+    {
         int n = 0;
-        for (int y = 0; y < image.height(); y++)
-            n += image.pixel(x, y) == kProfilePastColor.rgb();
+        for (int i = 0; i < SampleCount(pView); i++)
+            n += ShadedColumn(pView, image, i) > 0;
         return n;
+    }
+
+    // Sample i shaded over a good part of a graph, or not at all.
+    static void ExpectShade(CProfileView* pView, const QImage& image, int i, bool bPast)
+    {
+        if (!bPast) {
+            EXPECT_EQ(ShadedColumn(pView, image, i), 0) << "sample " << i;
+            return;
+        }
+        // The line of a segment start may cover the sample's own column.
+        const int x = int(std::lround(SampleX(pView, QRectF(image.rect()), i)));
+        int most = 0;
+        for (int dx = -2; dx <= 2; dx++)
+            most = std::max(most, ShadedPixels(image, x + dx));
+        EXPECT_GT(most, 30) << "sample " << i;
+    }
+
+    // Every sample of the profile at this height.
+    static void ExpectHeight(CProfileView* pView, double height)
+    {
+        ASSERT_GT(SampleCount(pView), 0);
+        for (int i = 0; i < SampleCount(pView); i++)
+            EXPECT_NEAR(pView->GetProfile().samples[size_t(i)].height, height, 1e-3) << "sample " << i;
+    }
+
+    // The pointer leaves the profile window.
+    static void LeaveWindow(CProfileView* pView)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Widget(pView), &leave);
     }
 
     // The pointer over sample i of the profile.
     static void HoverSample(CProfileView* pView, int i)
     {
-        const QRectF plot = ProfilePlotArea(QRectF(Widget(pView)->rect()));
-        const auto& profile = pView->GetProfile();
-        const double x = plot.left() + plot.width() * profile.samples[size_t(i)].distance / profile.length;
+        const QRectF window(Widget(pView)->rect());
+        const double x = SampleX(pView, window, i);
         // Sent to the widget itself: the sub-window may show less of it than its size.
-        const QPointF at(std::round(x), std::round(plot.center().y()));
+        const QPointF at(std::round(x), std::round(ProfilePlotArea(window).center().y()));
         QMouseEvent move(QEvent::MouseMove, at, Widget(pView)->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Widget(pView), &move);
     }
@@ -169,6 +220,68 @@
     }
 }
 
+// The values worked out by hand hold all round the track, not only under the pointer.
+TEST_F(ProfileWindowTest, TheValuesHoldAllRoundTheTrack)
+{
+    SetTrack(FlatCircle());
+    CProfileView* pCircle = OpenProfile();
+    ASSERT_NE(pCircle, nullptr);
+    ExpectHeight(pCircle, 50);
+    EXPECT_NEAR(pCircle->GetProfile().length, 2 * 3.14159265358979 * 100, 2);
+    for (const auto& sample : pCircle->GetProfile().samples) {
+        EXPECT_NEAR(sample.slope, 0, 0.01);
+        EXPECT_GT(sample.radius, 98); // the tightest place decides the largest speed
+    }
+
+    SetTrack(Ramps());
+    CProfileView* pRamps = OpenProfile();
+    ASSERT_NE(pRamps, nullptr);
+    const auto& samples = pRamps->GetProfile().samples;
+    int up = 0, down = 0;
+    for (size_t i = 1; i + 1 < samples.size(); i++) {
+        SCOPED_TRACE(i);
+        const auto &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
+        EXPECT_LE(std::abs(b.slope), 20 + 1e-3);
+        if (a.slope > 19 && b.slope > 19 && c.slope > 19) {
+            up++;
+            EXPECT_GT(c.height, a.height);
+        }
+        if (a.slope < -19 && b.slope < -19 && c.slope < -19) {
+            down++;
+            EXPECT_LT(c.height, a.height);
+        }
+    }
+    EXPECT_GT(up, 10);
+    EXPECT_GT(down, 10);
+}
+
+// The pointer reaches the samples all along the graphs, and the place it gives the track's
+// other windows is the hovered sample's.
+TEST_F(ProfileWindowTest, ThePointerReachesTheSamplesAllAlongTheGraphs)
+{
+    for (const CTrackPoints& points : {FlatCircle(), Ramps()}) {
+        SetTrack(points);
+        CProfileView* pView = OpenProfile();
+        ASSERT_NE(pView, nullptr);
+        const QRectF window(Widget(pView)->rect());
+        for (int i = 1; i < SampleCount(pView) - 1; i++) {
+            SCOPED_TRACE(i);
+            HoverSample(pView, i);
+            const auto* pSample = pView->GetHovered();
+            ASSERT_NE(pSample, nullptr);
+            const int hovered = int(pSample - &pView->GetProfile().samples[0]);
+            // The pointer stands on a whole pixel, up to half a pixel from the sample.
+            EXPECT_LE(std::abs(SampleX(pView, window, hovered) - SampleX(pView, window, i)), 1.0);
+            const auto place = CTrackState::Of(*m_pDoc).GetHoverPlace();
+            ASSERT_TRUE(place.has_value());
+            EXPECT_NEAR((*place)[1], pSample->height, 1e-3);
+        }
+        LeaveWindow(pView);
+        EXPECT_EQ(pView->GetHovered(), nullptr);
+        EXPECT_EQ(CTrackState::Of(*m_pDoc).GetHoverPlace(), std::nullopt);
+    }
+}
+
 // Past a slope limit the ramps are shaded in the slope graph, and only there; an open window
 // follows Options > Limits... at once.
 TEST_F(ProfileWindowTest, StretchesPastALimitAreShaded)
@@ -189,8 +302,23 @@
     EXPECT_EQ(column(limited, 2), 0);  // flat
     EXPECT_EQ(column(limited, 50), 0); // flat along the far side
 
+    // And all round: shaded where a sample and the two on each side of it are past the limit,
+    // plain where none of the five is; the ends of a stretch are left out.
+    const auto& samples = pView->GetProfile().samples;
+    const int n = SampleCount(pView);
+    int past = 0;
+    for (int i = 1; i < n - 1; i++) {
+        int steep = 0;
+        for (int k = i - 2; k <= i + 2; k++)
+            steep += std::abs(samples[size_t((k + n) % n)].slope) > 10;
+        if (steep == 0 || steep == 5)
+            ExpectShade(pView, limited, i, steep == 5);
+        past += steep == 5;
+    }
+    EXPECT_GT(past, 10);
+
     ChooseSlopeLimit(true, 25);
-    EXPECT_EQ(column(pView->Render(800, 600), 10), 0);
+    EXPECT_EQ(ShadedSamples(pView, pView->Render(800, 600)), 0);
 }
 
 // A ramp of 20% against a limit a part in a million below its steepest sample: on the limit
@@ -223,7 +351,7 @@
     limits.maxSlope = onLimit;
     CEditorSettings::Get().SetLimits(limits);
     EXPECT_EQ(slopeProblems(onLimit), 0);
-    EXPECT_EQ(ShadedColumn(pView, pView->Render(800, 600), worst), 0);
+    EXPECT_EQ(ShadedSamples(pView, pView->Render(800, 600)), 0);
 
     ChooseSlopeLimit(true, 19.99);
     EXPECT_EQ(slopeProblems(19.99), 2);
@@ -239,14 +367,20 @@
     struct Case {
         const char* name;
         CTrackPoints points;
+        double radius;
+        bool loop;
         std::optional<double> maxSideways;
         const char* status;
         bool shaded; // at 100 km/h, a force graph a quarter of the way round (the loop's top)
     };
     const Case cases[] = {
-        {"flat circle", FlatCircle(), std::nullopt, "stays on the road at any speed", false},
-        {"flat circle, 1 g sideways", FlatCircle(), 1.0, "stays within the force limits up to 79 km/h", true},
-        {"loop", Points(crafted::Circle(100, true)), std::nullopt, "stays on the road up to 79 km/h", true},
+        {"flat circle", FlatCircle(), 100, false, std::nullopt, "stays on the road at any speed", false},
+        {"flat circle, 1 g sideways", FlatCircle(), 100, false, 1.0, "stays within the force limits up to 79 km/h", true},
+        // sqrt(2 g R) is 112.7 km/h: the limit is not reached at 100.
+        {"flat circle, 2 g sideways", FlatCircle(), 100, false, 2.0, "stays within the force limits up to 112 km/h", false},
+        {"loop", Points(crafted::Circle(100, true)), 100, true, std::nullopt, "stays on the road up to 79 km/h", true},
+        // 25 m: 56.4 km/h.
+        {"loop of half the size", Points(crafted::Circle(50, true)), 50, true, std::nullopt, "stays on the road up to 56 km/h", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +404,26 @@
         else
             EXPECT_EQ(ShadedColumn(pView, forces, quarter), 0);
 
+        // All round: the pull towards the centre is v^2 / (g R), in g. On the flat circle it is
+        // the sideways force; on the loop the car leaves the road where the part of it that
+        // points down reaches 1 g. Samples close to that place are left out.
+        const double speed = 100 / 3.6;
+        const double pull =
+            speed * speed * vantrel::analysis::kDefaultUnitsPerMetre / (vantrel::analysis::kGravity * c.radius);
+        const auto& samples = pView->GetProfile().samples;
+        const auto [lowest, highest] = std::minmax_element(
+            samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
+        const double centre = (lowest->height + highest->height) / 2;
+        for (int i = 1; i < SampleCount(pView) - 1; i++) {
+            if (!c.loop) {
+                ExpectShade(pView, forces, i, c.maxSideways && pull > *c.maxSideways);
+                continue;
+            }
+            const double up = (samples[size_t(i)].height - centre) / c.radius; // 1 at the top
+            if (std::abs(up - 1 / pull) > 0.15)
+                ExpectShade(pView, forces, i, up > 1 / pull);
+        }
+
         CEditorSettings::Get().SetDesignSpeed(std::nullopt);
         EXPECT_EQ(pView->Render(800, 600), plain);
         EXPECT_EQ(pView->StatusText(), "");
@@ -291,17 +445,46 @@
     m_pDoc->SetPoints(points);
     m_pDoc->AddPointsStep(before);
     m_pDoc->UpdateAllViews(m_pTrackView);
-    EXPECT_NEAR(pView->GetProfile().samples[5].height, 70, 1e-3);
+    ExpectHeight(pView, 70);
 
     // A drag tells nobody until the drop: the window looks again on its own.
     for (auto& p : points)
         p.y = 90;
     m_pDoc->SetPoints(points);
     QTest::qWait(300);
-    EXPECT_NEAR(pView->GetProfile().samples[5].height, 90, 1e-3);
-}
-
-// Hovering the profile marks the same place in the track's Front view, and leaving takes it away.
+    ExpectHeight(pView, 90);
+}
+
+// An edit of one point changes the heights beside it and leaves the rest as they were: raised
+// by 20 with its direction point, point 12 becomes the top of a hill half way round.
+TEST_F(ProfileWindowTest, AnEditOfOnePointChangesTheHeightsBesideIt)
+{
+    SetTrack(FlatCircle());
+    CProfileView* pView = OpenProfile();
+    ASSERT_NE(pView, nullptr);
+    const CTrackPoints before = m_pDoc->GetPoints();
+    CTrackPoints points = before;
+    points[12].y += 20;
+    points[13].y += 20;
+    m_pDoc->SetPoints(points);
+    m_pDoc->AddPointsStep(before);
+    m_pDoc->UpdateAllViews(m_pTrackView);
+
+    const auto& samples = pView->GetProfile().samples;
+    const int n = SampleCount(pView);
+    for (int i = 0; i < n / 4; i++) {
+        EXPECT_NEAR(samples[size_t(i)].height, 50, 1e-3) << "sample " << i;
+        EXPECT_NEAR(samples[size_t(n - 1 - i)].height, 50, 1e-3) << "sample " << n - 1 - i;
+    }
+    const auto top = std::max_element(samples.begin(), samples.end(),
+                                      [](const auto& a, const auto& b) { return a.height < b.height; });
+    EXPECT_NEAR(top->height, 70, 1.5);
+    EXPECT_GT(int(top - samples.begin()), n / 3);
+    EXPECT_LT(int(top - samples.begin()), n - n / 3);
+}
+
+// Hovering the profile marks the same place in the track's Front view, the mark goes along with
+// the pointer, and leaving takes it away.
 TEST_F(ProfileWindowTest, HoverMarksThePlaceInTheFrontView)
 {
     SetTrack(FlatCircle());
@@ -331,8 +514,13 @@
     EXPECT_EQ(greenPixels(place(5), 10), 0);
     EXPECT_LE(greenPixels(QPoint(0, 0), 4000) - whole, 145);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Widget(pView), &leave);
+    const int further = 17 + SampleCount(pView) / 4;
+    HoverSample(pView, further);
+    EXPECT_GE(greenPixels(place(further), 10), 120);
+    EXPECT_EQ(greenPixels(place(17), 10), 0);
+    EXPECT_LE(greenPixels(QPoint(0, 0), 4000) - whole, 145);
+
+    LeaveWindow(pView);
     EXPECT_EQ(CTrackState::Of(*m_pDoc).GetHoverPlace(), std::nullopt);
     EXPECT_EQ(greenPixels(QPoint(0, 0), 4000), whole);
 }
@@ -370,17 +558,32 @@
         for (auto& c : counters)
             c->n = 0;
     };
-    settle();
-    HoverSample(pProfile, 17);
-    QTest::qWait(100);
-    for (std::size_t i = 0; i < counters.size(); i++)
-        EXPECT_GT(counters[i]->n, 0) << "window " << i;
-
-    settle();
-    HoverSample(pProfile, 17);
-    QTest::qWait(100);
-    for (std::size_t i = 0; i < counters.size(); i++)
-        EXPECT_EQ(counters[i]->n, 0) << "window " << i;
+    struct Step {
+        const char* name;
+        int sample; // -1: the pointer leaves the window
+        bool repaints;
+    };
+    const Step steps[] = {
+        {"onto a sample", 17, true},
+        {"staying on it", 17, false},
+        {"on to another", 17 + SampleCount(pProfile) / 4, true},
+        {"out of the window", -1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        settle();
+        if (s.sample >= 0)
+            HoverSample(pProfile, s.sample);
+        else
+            LeaveWindow(pProfile);
+        QTest::qWait(100);
+        for (std::size_t i = 0; i < counters.size(); i++) {
+            if (s.repaints)
+                EXPECT_GT(counters[i]->n, 0) << "window " << i;
+            else
+                EXPECT_EQ(counters[i]->n, 0) << "window " << i;
+        }
+    }
 }
 
 // File > Print draws the graphs, shade and all, seven inches by five at the device's resolution.
